The map movie benchmark can print a timing for work that did not happen. If a test picture cannot be written in full, nothing notices. The plain copy, which is the floor the movie is compared with, also ignores reads and writes that fail. The movie benchmark looks at the frame count alone, so a movie reported as failed can still pass, and the loop runs on after an error. A comparison built on such numbers is worthless. Each of these failures should end the benchmark concerned with an error that says what went wrong, using the movie's own explanation when there is one.

Both benchmarks rest on the pictures that the `Pictures` constructor writes, and that constructor never asks whether the writing worked. It creates a temporary `std::ofstream`, calls `write` on it and lets it go out of scope. A stream reports a full disk or a failed open only through its state, and here that state disappears together with the stream. The result can be a short or missing picture that the rest of the run takes for a good one.

The floor has the same weakness on both sides. `in.read` may deliver fewer bytes than requested, but `buffer` has already been resized to the full picture size, so `out.write` writes that many bytes in any case. `out` is never checked either. A failed read therefore makes the floor do less work than it claims, which makes the movie look slower by comparison, while a failed write makes the floor look cheaper than a real copy.

`BM_CreateMapMovie` does have a check, but it compares only `result.frames` with `kFrames`. `MapMovieResult` also carries `failed`, for a movie that could not be written or was cut short, and `problem`, which says what ended it early. Both are ignored. In addition, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop by itself, so the loop needs its own `break`. Without it, the remaining iterations go on building movies whose result is already discarded.

Suppose the disk fills up while picture 412 is being written. Under the present lines the constructor carries on with 413 and the following pictures, and the floor later reads a short `412.jpg`, writes a full-sized buffer for it and reports a time. The movie probably stops at 412 frames, and the message is only "the movie lost frames". With the new lines the constructor stores "picture 412 could not be written" in `problem` and stops, and both benchmarks report that text without entering their loops. As a second example, take a result with `failed` set and `frames` equal to `kFrames`: today it counts as a good iteration, afterwards it ends the run with the text from `result.problem`.

For a picture that cannot be written I keep the reason in a member of `Pictures` instead of calling `std::abort`. An abort would skip the destructor, and the destructor is what removes the folder. On a full disk, leaving all those pictures behind would be the worst outcome. Returning early from the constructor still leaves a fully constructed object, so `remove_all` runs as usual. Throwing is less attractive for the same reason, because the destructor does not run for an object whose constructor throws.

The streams have to be closed before they are checked, since buffered bytes may reach the disk only at that point and a late failure would otherwise be missed. In the floor, `out.close()` stays inside the timed loop. The destructor of `out` already closes the file within each iteration, so the explicit call moves that work slightly earlier and adds no meaningful cost. The extra state checks per picture are negligible next to reading and writing a whole picture.

The inner loop of the floor needs a flag, because a `break` there leaves only the loop over the pictures. `copied` carries the result to the end of the iteration, where it is checked together with the state of `out`, and a second `break` then leaves the benchmark loop. For the movie, `problem` may be empty when only the frame count is wrong, so "the movie lost frames" remains the message for that case. I pass `c_str()` so that the call works whether `SkipWithError` takes a `const char*` or a `std::string`.

A healthy run should behave as before: every picture is written, the copy completes, and both benchmarks report times. The failure paths are best tried by hand with a temporary folder on a very small file system. There, both benchmarks should show the picture error instead of a time, and the folder should be gone afterwards. If the space suffices for the pictures but not for the copy, the floor should report the incomplete copy, and the movie benchmark should report its own problem if its file does not fit either.

@@ -23,6 +23,7 @@
     fs::path folder;
     std::string base;
     std::vector<std::uint8_t> bytes;
+    std::string problem;  // why the pictures cannot be used; empty: all of them are written
 
     Pictures()
     {
@@ -41,8 +42,13 @@
         for (int i = 0; i < kFrames; ++i) {
             char digits[8];
             std::snprintf(digits, sizeof digits, "%03d", i);
-            std::ofstream(base + digits + ".jpg", std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            std::ofstream out(base + digits + ".jpg", std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            out.close();  // a full disk may show only here
+            if (!out) {
+                problem = std::string("picture ") + digits + " could not be written";
+                return;
+            }
         }
     }
     ~Pictures() { fs::remove_all(folder); }
@@ -57,16 +63,29 @@
 void BM_PlainCopyFloor(benchmark::State& state)
 {
     Pictures& p = pictures();
+    if (!p.problem.empty()) {
+        state.SkipWithError(p.problem.c_str());
+        return;
+    }
     std::vector<std::uint8_t> buffer;
     for (auto _ : state) {
         std::ofstream out(p.folder / "copy.bin", std::ios::binary | std::ios::trunc);
+        bool copied = true;
         for (int i = 0; i < kFrames; ++i) {
             char digits[8];
             std::snprintf(digits, sizeof digits, "%03d", i);
             std::ifstream in(p.base + digits + ".jpg", std::ios::binary);
             buffer.resize(p.bytes.size());
-            in.read(reinterpret_cast<char*>(buffer.data()), std::streamsize(buffer.size()));
-            out.write(reinterpret_cast<const char*>(buffer.data()), std::streamsize(buffer.size()));
+            if (!in.read(reinterpret_cast<char*>(buffer.data()), std::streamsize(buffer.size())) ||
+                !out.write(reinterpret_cast<const char*>(buffer.data()), std::streamsize(buffer.size()))) {
+                copied = false;
+                break;
+            }
+        }
+        out.close();
+        if (!copied || !out) {
+            state.SkipWithError("the plain copy is incomplete");
+            break;
         }
     }
 }
@@ -75,10 +94,17 @@
 void BM_CreateMapMovie(benchmark::State& state)
 {
     Pictures& p = pictures();
+    if (!p.problem.empty()) {
+        state.SkipWithError(p.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         const MapMovieResult result = createMapMovie(p.base);
-        if (result.frames != kFrames)
-            state.SkipWithError("the movie lost frames");
+        if (result.failed || result.frames != kFrames) {
+            state.SkipWithError(result.problem.empty() ? "the movie lost frames"
+                                                       : result.problem.c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
     }
 }
 BENCHMARK(BM_CreateMapMovie)->Unit(benchmark::kMillisecond);
